The operation table in the CDoubleRect test runs most of its operations into a rectangle whose coordinates are already zero. An Intersect, Union or Subtract that forgets to write a coordinate expected to be 0 would therefore pass, unless that case happens to fill the output with 9s first. The cases that write an output should hold both for a zeroed output and for one with old values, and a failure should say which it was. The void operations, such as Set and Scale, should be checked without pretending to return a bool. No existing check should be lost.

The table in OperationTable holds one lambda per case, and the loop at its end declares `R r;`, calls the lambda, and compares the bool and the four coordinates. A default-made CDoubleRect is 0, 0, 0, 0, so a case that does not prepare r itself writes its result over zeros. That is a poor background, because 0 is also a coordinate that many of these cases expect.

The "Subtract disjoint" case shows the problem. It subtracts R(20, 20, 30, 30) from `a`, which is R(0, 0, 10, 10), and expects `a` back. Suppose Subtract wrote only xmax and ymax on that path. Over a zeroed r the outcome is 0,0,10,10, which equals the expected text, so the case passes. Over an r that held 9, 9, 9, 9 the outcome is 9,9,10,10, and the case fails as it should.

The file already knows this trick, but applies it by hand. "Intersect touching", "Intersect null", "Union both null", "Subtract covered" and "Subtract null a" all call `r.Set(9, 9, 9, 9)` before the operation, because they expect the output to be cleared and zeros would prove nothing. What is missing is the same care for a result that is only partly zero. Whether a case is protected depends on whether its author remembered the extra line.

I could copy the `r.Set(9, 9, 9, 9)` call into the remaining cases, but that repeats one idea throughout the table and leaves the next new case open to the same omission. The starting value belongs to the loop. So the loop takes two starting rectangles, R() and R(9, 9, 9, 9), and runs each case once from each. The hand-written calls in those five cases then become redundant, and I remove them, since leaving them would make both runs start from the same 9s.

I keep the zeroed start and do not simply replace it with the 9s. The table runs from a default-made rectangle today, and dropping that would loosen what it covers. An operation that somehow depended on what its output held could behave differently from the two starts, and comparing both against one expected value also catches that. The value 9 suits the purpose because it is not a coordinate that these cases expect, so an unwritten coordinate cannot look right by accident.

Each run needs its own copy, so r is initialised from the start value inside the inner loop. This keeps the present property that no case sees another's result and extends it to the two runs of one case. With two runs per case, the name alone no longer identifies a failure, so the message also gives the output's starting coordinates through Str. A failure that appears only with 9,9,9,9 points directly at an unwritten coordinate.

Cases in which the output is also an input assign r themselves before the call. For them the starting value is overwritten, so the two runs do the same work. That is redundant but harmless, and a special flag to run them once would cost more than it saves. Their expectations stay as they are.

"Intersect test only" does not fit this scheme. Its lambda ignores the rectangle and passes nullptr as the output, and its expected R() matches today only because r is default-made and nobody touches it. Started from 9s, r would still be 9, 9, 9, 9 at the end and the comparison would fail for no good reason. The only thing the case tests is the returned bool, so I take it out of the table and check it directly after the loop, with the same two inputs and the same expected true. The comparison that disappears never said anything about Intersect.

The other awkward group is the nine cases for Set, Normalize, SetFromCenter, Scale, Inflate and Offset. These members return void, so each lambda ends in `return true;` and each entry carries a matching `true`, a check that cannot fail. The comment in Case even has to explain this. They also gain nothing from a loop that varies the starting rectangle, because most of them first call Set to establish their own. What they need is an explicit starting rectangle, an operation and an expected rectangle.

I therefore give them their own table, with the start as a field of the entry and a lambda that returns nothing. The loop copies the start, applies the operation and compares the coordinates. The two that replace the whole rectangle, Set and SetFromCenter, start from 9, 9, 9, 9. The others start from the coordinates that they pass to Set at present. A single struct with an optional start and an optional bool would keep one table, but every entry would then carry a field that means nothing to it.

The results for this group do not move. "Scale 0.5" now sets r to 0, 0, 4, 2 inside its lambda, scales it and expects 1, 0.5, 3, 1.5. In its own table it starts from R(0, 0, 4, 2), runs Scale(0.5) alone and expects the same four numbers. The constructor stores its arguments unordered just as Set does, so "Normalize" can start from R(3, 4, 1, 2) and still see a rectangle with swapped edges.

The stricter runs ask nothing beyond the class's contract. The header says that Intersect clears its result when the rectangles do not intersect, and that Union and Subtract clear theirs when they return false. When an operation succeeds, the result is a whole rectangle, so all four coordinates have to be written. An implementation that honours this passes from either start, and I expect the present one to do so. If one did not, the failure would show a real defect and not an overly demanding test.

Some comments have to follow. The opening comment says that each operation runs into a default-made rectangle and lists the void members as part of that table, and both statements would be false. The note in Case about operations that always return true loses its subject. The remarks about the 9s in "Intersect touching" and "Subtract covered" refer to calls that go away, so they should speak of whatever the output held before.

The tests should end up pinning down three things. The operations that compute into an output give the same bool and the same four coordinates whether that output was zeroed or holding old values. The in-place members turn a stated starting rectangle into a stated result. Intersect with a null output still reports true for two overlapping squares. All of this uses only gtest and std::function, which the file already relies on, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks CDoubleRect, a rectangle of doubles held as xmin, ymin, xmax, ymax. A table of operations
- * is run, each into a default-made rectangle, and both the returned bool and all four coordinates
- * are compared with the expected values. The table covers Set, Normalize, SetFromCenter, Scale,
- * Inflate, Offset and the static Intersect, Union and Subtract. It includes null inputs, the empty
- * marker and outputs that alias an input. A second test checks the predicates, the centre and the
- * corners.
+ * Checks CDoubleRect, a rectangle of doubles held as xmin, ymin, xmax, ymax. A table of the static
+ * Intersect, Union and Subtract is run twice, into a default-made rectangle and into one that holds
+ * old values, and both the returned bool and all four coordinates are compared with the expected
+ * values. It includes null inputs, the empty marker and outputs that alias an input. A second table
+ * covers the members that change a rectangle in place: Set, Normalize, SetFromCenter, Scale,
+ * Inflate and Offset. A last test checks the predicates, the centre and the corners.
  */
 #include "core/double_rect.h"
 
@@ -24,9 +24,7 @@
 
 struct Case {
     const char* what;
-    // Cases that always return true (Set, Scale, Offset and the like) test only the rectangle they
-    // leave.
-    std::function<bool(R&)> op;  // computes into r; returns the operation's bool
+    std::function<bool(R&)> op;  // computes into r, whatever r held; returns the operation's bool
     bool result;
     R expected;
 };
@@ -37,76 +35,10 @@
     // disjoint rectangle leaves a whole.
     const R a(0, 0, 10, 10);
     const Case cases[] = {
-        {"Set keeps order",
-         [](R& r) {
-             r.Set(3, 4, 1, 2);
-             return true;
-         },
-         true, R(3, 4, 1, 2)},
-        {"Normalize",
-         [](R& r) {
-             r.Set(3, 4, 1, 2);
-             r.Normalize();
-             return true;
-         },
-         true, R(1, 2, 3, 4)},
-        {"SetFromCenter",
-         [](R& r) {
-             // Centre (5,6), width 4 and height 2 give x 5±2 and y 6±1, so (3,5,7,7).
-             r.SetFromCenter(5, 6, 4, 2);
-             return true;
-         },
-         true, R(3, 5, 7, 7)},
-        {"Scale 2",
-         [](R& r) {
-             r.Set(0, 0, 2, 2);
-             // Scaling keeps the centre (1,1): the half-size 1 becomes 2, giving -1..3.
-             r.Scale(2);
-             return true;
-         },
-         true, R(-1, -1, 3, 3)},
-        {"Scale 1",
-         [](R& r) {
-             r.Set(0, 0, 2, 2);
-             r.Scale(1);
-             return true;
-         },
-         true, R(0, 0, 2, 2)},
-        {"Scale 0.5",
-         [](R& r) {
-             r.Set(0, 0, 4, 2);
-             // Centre (2,1); the width 4 becomes 2 and the height 2 becomes 1, giving x 1..3 and y
-             // 0.5..1.5.
-             r.Scale(0.5);
-             return true;
-         },
-         true, R(1, 0.5, 3, 1.5)},
-        {"Inflate",
-         [](R& r) {
-             r.Set(0, 0, 2, 2);
-             r.Inflate(1, 2);
-             return true;
-         },
-         true, R(-1, -2, 3, 4)},
-        {"Inflate negative",
-         [](R& r) {
-             r.Set(0, 0, 4, 4);
-             r.Inflate(-1, -1);
-             return true;
-         },
-         true, R(1, 1, 3, 3)},
-        {"Offset",
-         [](R& r) {
-             r.Set(0, 0, 2, 2);
-             r.Offset(1, 2);
-             return true;
-         },
-         true, R(1, 2, 3, 4)},
         {"Intersect touching",
          [](R& r) {
              // Touching only at (1,1) is no intersection for Intersect, though Intersects (below)
-             // is true for the same pair. The 9s are overwritten with zeros.
-             r.Set(9, 9, 9, 9);
+             // is true for the same pair. Whatever r held is overwritten with zeros.
              return R::Intersect(&r, R(0, 0, 1, 1), R(1, 1, 2, 2));
          },
          false, R(0, 0, 0, 0)},
@@ -115,12 +47,9 @@
         {"Intersect null",
          [](R& r) {
              // A zero-width input yields false and a zeroed output.
-             r.Set(9, 9, 9, 9);
              return R::Intersect(&r, R(1, 1, 1, 1), R(0, 0, 2, 2));
          },
          false, R(0, 0, 0, 0)},
-        {"Intersect test only",
-         [](R&) { return R::Intersect(nullptr, R(0, 0, 2, 2), R(1, 1, 3, 3)); }, true, R()},
         {"Union null a", [](R& r) { return R::Union(r, R(3, 3, 3, 3), R(0, 0, 1, 1)); }, true,
          R(0, 0, 1, 1)},
         {"Union null b", [](R& r) { return R::Union(r, R(0, 0, 1, 1), R(5, 5, 5, 9)); }, true,
@@ -128,7 +57,6 @@
         {"Union both null",
          [](R& r) {
              // With both inputs null the output is reset to R() and false is returned.
-             r.Set(9, 9, 9, 9);
              return R::Union(r, R(), R(2, 2, 2, 2));
          },
          false, R()},
@@ -170,14 +98,12 @@
         {"Subtract disjoint", [a](R& r) { return R::Subtract(r, a, R(20, 20, 30, 30)); }, true, a},
         {"Subtract covered",
          [a](R& r) {
-             // Covering a completely leaves nothing: false, and r is reset from the 9s.
-             r.Set(9, 9, 9, 9);
+             // Covering a completely leaves nothing: false, and r is reset, whatever it held.
              return R::Subtract(r, a, R(-1, -1, 11, 11));
          },
          false, R()},
         {"Subtract null a",
          [](R& r) {
-             r.Set(9, 9, 9, 9);
              return R::Subtract(r, R(1, 1, 1, 5), R(0, 0, 2, 2));
          },
          false, R()},
@@ -189,10 +115,50 @@
          },
          true, R(4, 0, 10, 10)},
     };
+    // Each case runs into a default-made rectangle and into one that holds old values. Over zeros
+    // alone, a coordinate that is expected to be 0 but is never written would go unnoticed.
+    const R starts[] = {R(), R(9, 9, 9, 9)};
     for (const Case& c : cases) {
-        // A fresh rectangle for each case, so no case sees another's result.
-        R r;
-        EXPECT_EQ(c.op(r), c.result) << c.what;
+        for (const R& start : starts) {
+            // A fresh copy for each run, so no run sees another's result.
+            R r = start;
+            EXPECT_EQ(c.op(r), c.result) << c.what << ", output was " << Str(start);
+            EXPECT_EQ(Str(r), Str(c.expected)) << c.what << ", output was " << Str(start);
+        }
+    }
+
+    // With a null output only the bool is reported, so there is no rectangle to compare.
+    EXPECT_TRUE(R::Intersect(nullptr, R(0, 0, 2, 2), R(1, 1, 3, 3))) << "Intersect test only";
+}
+
+struct InPlaceCase {
+    const char* what;
+    R start;  // what the rectangle holds before op
+    std::function<void(R&)> op;
+    R expected;
+};
+
+TEST(DoubleRect, InPlaceTable) {
+    // For the members that replace all four coordinates.
+    const R old(9, 9, 9, 9);
+    const InPlaceCase cases[] = {
+        {"Set keeps order", old, [](R& r) { r.Set(3, 4, 1, 2); }, R(3, 4, 1, 2)},
+        {"Normalize", R(3, 4, 1, 2), [](R& r) { r.Normalize(); }, R(1, 2, 3, 4)},
+        // Centre (5,6), width 4 and height 2 give x 5±2 and y 6±1, so (3,5,7,7).
+        {"SetFromCenter", old, [](R& r) { r.SetFromCenter(5, 6, 4, 2); }, R(3, 5, 7, 7)},
+        // Scaling keeps the centre (1,1): the half-size 1 becomes 2, giving -1..3.
+        {"Scale 2", R(0, 0, 2, 2), [](R& r) { r.Scale(2); }, R(-1, -1, 3, 3)},
+        {"Scale 1", R(0, 0, 2, 2), [](R& r) { r.Scale(1); }, R(0, 0, 2, 2)},
+        // Centre (2,1); the width 4 becomes 2 and the height 2 becomes 1, giving x 1..3 and y
+        // 0.5..1.5.
+        {"Scale 0.5", R(0, 0, 4, 2), [](R& r) { r.Scale(0.5); }, R(1, 0.5, 3, 1.5)},
+        {"Inflate", R(0, 0, 2, 2), [](R& r) { r.Inflate(1, 2); }, R(-1, -2, 3, 4)},
+        {"Inflate negative", R(0, 0, 4, 4), [](R& r) { r.Inflate(-1, -1); }, R(1, 1, 3, 3)},
+        {"Offset", R(0, 0, 2, 2), [](R& r) { r.Offset(1, 2); }, R(1, 2, 3, 4)},
+    };
+    for (const InPlaceCase& c : cases) {
+        R r = c.start;
+        c.op(r);
         EXPECT_EQ(Str(r), Str(c.expected)) << c.what;
     }
 }
